Fix where a projector's light ends in the emulated wall's camera picture. The region drawn for a projector is guessed from its picture's four corners plus a fixed margin. Strips along the sides stay dark when the lens bows them further than that, and visible light can go missing when corners lie far outside the view. Where a picture hangs over its raster, the cut is also softened by one horizontal scale, which is wrong for a raster seen unevenly. The light should end where the geometry says, because alignment is judged against these pictures.

Lit draws each projector into a rectangle of the camera picture, and anything outside that rectangle stays dark whatever the geometry says. At present the rectangle comes from the source picture's four corners. They go through h and Undistorted, cv::boundingRect encloses them, and a margin of 6 pixels on each side is meant to absorb the bowing of the sides. The pixel loop itself is sound, since it goes through the lens tables and reads the source at the right place. The choice of rectangle is the weak part.

The fixed margin is the first cause. How far a side bows depends on its length, its distance from the centre, the lens value and the camera size, so no constant number of pixels suits every scene. The comment says the sides bow a little beyond the corners, but nothing in these lines ensures that the amount stays below 6.

An example is a 1280 by 720 camera with lens 0.04 and one display whose 1280 by 720 raster maps onto the ideal camera picture one to one. The source has the same size and the corner values are (0, 0) and (1280, 0). The upper corners are then seen at about y = 12.4, so boundingRect starts at row 12 and the region at row 6. The middle of the top side is seen at about y = 2.9. Near the middle column, rows 4 and 5 look at points well inside the picture, yet they get no projector light.

The second cause is Undistorted. It inverts the lens by 50 rounds of a fixed-point iteration, which only works when some camera pixel really looks at the ideal point. For lens -0.04, which is the default, the ideal radius p * (1 - 0.04 * p * p) peaks near 1.92, counting 1 as the distance from the centre to the frame's corner. A corner further out than that has no camera pixel.

For a corner at radius 2, the guesses climb from 2 to about 2.38 and 2.59, pass 4, jump beyond 14 and then come back with a negative sign. What the last round leaves is arbitrary, and the bounding rectangle is built from it. A camera that sees only part of a large picture can therefore lose light that is in full view.

A bigger margin would not cure either problem. It would move the threshold of the first and do nothing for the second. Sampling more points along the sides would handle bowing, but it would still ask Undistorted for points it cannot answer. Dropping the region and drawing the whole frame for every display would be correct, but the pixel loop and cv::remap would then run over many dark pixels.

So I turn the question around. The lens tables already give the exact ideal position for each camera pixel, and that direction never needs inverting. I divide the frame into cells of 16 by 16 pixels and look up the ideal positions of each cell's corner pixels. A cell is dropped when all four are more than one pixel outside the same side of the picture. The region is the bounding rectangle of the remaining cells. Because the seen picture is convex, a cell wholly beyond one side holds none of its light, so this can keep a few dark cells but does not drop a lit one. The lens curvature inside such a small cell is a fraction of a pixel for ordinary lens values, and the one-pixel tolerance covers it.

SidesSeen supplies the sides. It carries the lines of a rectangle through the inverse homography and scales each one so that evaluating it gives a distance in pixels of the ideal camera picture. The sign is taken from the rectangle's centre, so an overall negative factor in a caller's matrix does no harm. Corners are not projected at all, which means a corner out of view is no longer a special case. A side without a usable direction meets a lower bound on its length, in the same spirit as the bound that guards the present division.

For the source picture the rectangle runs from -1 to source.cols and source.rows, not from -0.5. With linear interpolation and a black border, light fades out one source pixel beyond the outermost pixel centres. When the camera sees a small source strongly enlarged, that fade spans several camera pixels and belongs in the region too.

The same lines also settle a related fault at the raster's edge. When the picture hangs over its raster, the mask divides the distance to the nearest edge by rasterPerPixel, which is measured once, at the middle of the region and along x only. Suppose one camera pixel covers 4 raster pixels across and 2 down. A point one raster pixel inside the top edge gets 1 / 4 + 0.5 = 0.75 today, although it lies half a camera pixel inside and should be fully lit. One raster pixel outside that edge, the mask still gives 0.25 where it should give 0.

With the raster's own sides from SidesSeen, those two points give 1 and 0. The distance is taken at right angles to each side as the camera sees it, so it also holds for a keystoned raster whose scale changes across the picture. For a raster seen at one even scale the formula reduces to the present one, so a pixel exactly on the edge still keeps 0.5.

Callers will notice changed pictures in just these situations: strips that were dark become lit, and the soft rim of a cut raster may change by a fraction of its brightness. For a picture that lies within its raster and was already covered by the old region, the source coordinates are computed as before, so its light is the same. The wall's callers look for markers in these pictures and compare them with CameraPoint. Their expectations probably tolerate the small rim difference, since markers usually sit away from the raster's edge.

Undistorted itself keeps its behaviour, because CameraPoint has callers that rely on its results. I only add a comment on when the iteration settles, so that nobody builds a region on it again. The frame rectangle in Lit loses its purpose, because the cells come from the tables and cannot leave the frame.

A test should use the one-to-one display above with a white source, and with ambient, blur, vignetting and noise at 0 and light at 210. Row 5 at column 639 should read 210, where it reads 0 today. A second case should enlarge the picture until its corners lie beyond twice the frame's half diagonal at the default lens, and expect light across the whole frame. A third should squeeze the raster vertically, let the picture hang over the top edge, and check that the rim fades within one camera pixel.

@@ -9,6 +9,7 @@
 #include "EmulatedWall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
@@ -52,6 +53,68 @@
     // pixel once seen by the camera.
     if (scale < 1) cv::GaussianBlur(out, out, cv::Size(0, 0), 0.5 / scale);
     return out;
+}
+
+// The sides of a rectangle as straight lines in another picture. A side (a, b, c) gives
+// a * x + b * y + c as the distance of the point (x, y) from it, in pixels of that picture and
+// positive towards the rectangle.
+using TSides = std::array<cv::Vec3d, 4>;
+
+double DistanceFrom(const cv::Vec3d& side, cv::Point2d p) {
+    return side[0] * p.x + side[1] * p.y + side[2];
+}
+
+// The sides of r as seen through h. Lines are carried over instead of corners, so it does not
+// matter how far outside the view a corner lands.
+TSides SidesSeen(const cv::Mat& h, const cv::Rect2d& r) {
+    const cv::Mat inverse = h.inv();
+    const cv::Point2d middle = Apply(h, cv::Point2d(r.x + r.width / 2, r.y + r.height / 2));
+    TSides sides{cv::Vec3d(1, 0, -r.x), cv::Vec3d(-1, 0, r.x + r.width), cv::Vec3d(0, 1, -r.y),
+                 cv::Vec3d(0, -1, r.y + r.height)};
+    for (cv::Vec3d& side : sides) {
+        // A line moves with the inverse of the matrix that moves the points.
+        cv::Vec3d seen(0, 0, 0);
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) seen[c] += side[k] * inverse.at<double>(k, c);
+        // The lower bound avoids a division by zero.
+        const double length = std::max(std::hypot(seen[0], seen[1]), 1e-12);
+        // A homography may carry any factor, also a negative one; the rectangle's middle tells
+        // which side of the line is the inner one.
+        const double sign = DistanceFrom(seen, middle) < 0 ? -1 : 1;
+        side = seen * (sign / length);
+    }
+    return sides;
+}
+
+// The part of the camera picture that may see something between these sides, which are given in
+// the ideal picture. The lens tables are read forwards, from camera pixel to ideal point, so the
+// lens need not be inverted. The result may be a little too large, by less than a cell or so.
+cv::Rect RegionBetween(const TSides& sides, const cv::Mat& lensX, const cv::Mat& lensY) {
+    constexpr int kCell = 16;
+    const auto ideal = [&](int y, int x) {
+        return cv::Point2d(lensX.at<float>(y, x), lensY.at<float>(y, x));
+    };
+    cv::Rect region;
+    for (int y = 0; y < lensX.rows; y += kCell) {
+        const int lastY = std::min(y + kCell, lensX.rows) - 1;
+        for (int x = 0; x < lensX.cols; x += kCell) {
+            const int lastX = std::min(x + kCell, lensX.cols) - 1;
+            const std::array<cv::Point2d, 4> corners{ideal(y, x), ideal(y, lastX),
+                                                     ideal(lastY, lastX), ideal(lastY, x)};
+            // A cell wholly beyond one side sees nothing. The lens bends a cell this small by
+            // a fraction of a pixel, which the one pixel allowed here covers.
+            const bool beyond =
+                std::any_of(sides.begin(), sides.end(), [&](const cv::Vec3d& side) {
+                    return std::all_of(corners.begin(), corners.end(), [&](const cv::Point2d& p) {
+                        return DistanceFrom(side, p) < -1;
+                    });
+                });
+            if (beyond) continue;
+            const cv::Rect cell(x, y, lastX - x + 1, lastY - y + 1);
+            region = region.empty() ? cell : (region | cell);
+        }
+    }
+    return region;
 }
 
 TError EmptySource() { return {TErrorKind::Invalid, "the source picture is empty"}; }
@@ -173,6 +236,9 @@
     // Each round divides the ideal offset by the factor at the latest guess. For a corner at
     // radius 1 and lens 0.02 the guesses go 0.9804, 0.9811 and then hardly move. With lens 0 the
     // first round already returns the ideal point.
+    // It settles only where some camera pixel looks at the ideal point. With lens -0.04 the ideal
+    // radius p * (1 - 0.04 * p * p) peaks near 1.92, and a point further out gets a meaningless
+    // result, so do not derive from here which pixels a projector lights.
     for (int i = 0; i < 50; ++i) {
         const double r2 = ((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy)) / r2max;
         const double f = 1 + options_.lens * r2;
@@ -242,7 +308,6 @@
         if (same(v, values)) return lit;
     cv::Mat ideal(CameraSize(), CV_32F, cv::Scalar(0));
     cv::Mat one;
-    const cv::Rect frame(cv::Point(0, 0), CameraSize());
     for (const TWallDisplay& d : displays_) {
         // Outputs count from 1, hence no equality here and the - 1 below. A box without values
         // adds no light.
@@ -270,16 +335,13 @@
         // Only the part of the camera picture this projector lights is rendered, straight
         // through the lens from the source: one resampling, as a camera's pixels take the light
         // once (a second pass over a rendered picture would move edges by the pixels' phase).
-        std::vector<cv::Point2f> picture(sourceCorners.begin(), sourceCorners.end()), seenAt;
-        for (const cv::Point2f& c : picture) {
-            const cv::Point2d p = Undistorted(Apply(h, cv::Point2d(c.x, c.y)));
-            seenAt.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-        }
-        // The lens bows the picture's sides outwards a little beyond its corners.
-        const cv::Rect roi =
-            (cv::boundingRect(seenAt) + cv::Size(12, 12) - cv::Point(6, 6)) & frame;
-        // The region was clipped to the frame, so an empty one means that the camera sees nothing
-        // of this projector.
+        // The rectangle reaches one source pixel beyond the outermost pixel centres, because the
+        // linear interpolation below fades to black over that distance.
+        const TSides pictureSides =
+            SidesSeen(h, cv::Rect2d(-1, -1, source.cols + 1, source.rows + 1));
+        const cv::Rect roi = RegionBetween(pictureSides, lensX_, lensY_);
+        // The region consists of the frame's own pixels, so an empty one means that the camera
+        // sees nothing of this projector.
         if (roi.empty()) continue;
         // The raster cuts what hangs beyond it.
         const bool inside = std::all_of(inRaster.begin(), inRaster.end(), [&](cv::Point2f p) {
@@ -288,12 +350,10 @@
         });
         // Inverted because remap asks, for each target pixel, where in the source to read.
         const cv::Mat fromCamera = h.inv();
-        const cv::Mat toRaster = toWall.inv();
-        const cv::Point2d mid(roi.x + roi.width / 2.0, roi.y + roi.height / 2.0);
-        // How many raster pixels one camera pixel covers, measured once at the middle of the
-        // region and used for all of it. The lower bound avoids a division by zero.
-        const double rasterPerPixel = std::max(
-            cv::norm(Apply(toRaster, mid + cv::Point2d(1, 0)) - Apply(toRaster, mid)), 1e-9);
+        // The raster's own sides, measured in camera pixels wherever they run: a raster seen
+        // narrower one way than the other, or skewed, has no single scale.
+        const TSides rasterSides =
+            SidesSeen(toWall, cv::Rect2d(-0.5, -0.5, raster.width, raster.height));
         cv::Mat mapX(roi.size(), CV_32F), mapY(roi.size(), CV_32F), mask;
         if (!inside) mask.create(roi.size(), CV_32F);
         for (int y = 0; y < roi.height; ++y) {
@@ -310,15 +370,12 @@
                 my[x] = static_cast<float>(src.y);
                 if (inside) continue;
                 // The raster's edge shared by the pixels it halves.
-                const cv::Point2d r = Apply(toRaster, at);
+                double in = DistanceFrom(rasterSides[0], at);
+                for (const cv::Vec3d& side : rasterSides) in = std::min(in, DistanceFrom(side, at));
                 // The distance to the nearest raster edge in camera pixels, plus a half: on the
-                // edge the pixel keeps 0.5, half a pixel inside 1, half a pixel outside 0. With 4
-                // raster pixels per camera pixel, r.x = 0.5 gives 1 / 4 + 0.5 = 0.75.
-                const double in = std::min({r.x + 0.5, raster.width - 0.5 - r.x, r.y + 0.5,
-                                            raster.height - 0.5 - r.y}) /
-                                      rasterPerPixel +
-                                  0.5;
-                mask.at<float>(y, x) = static_cast<float>(std::clamp(in, 0.0, 1.0));
+                // edge the pixel keeps 0.5, half a pixel inside 1, half a pixel outside 0. A
+                // quarter of a pixel inside gives 0.25 + 0.5 = 0.75.
+                mask.at<float>(y, x) = static_cast<float>(std::clamp(in + 0.5, 0.0, 1.0));
             }
         }
         // Points outside the source read as black, so the margin around the picture adds no light.
